Two of the editor model's busy tests would pass even if a cancelled operation took effect or new content was never applied, because the text they expect is the same either way. Make both tell these outcomes apart, so that such regressions get noticed.

Both weaknesses have the same cause: the wrong outcome and the right one leave the same text behind. In WhatComesAfterACancelledOperationIsDone the cancelled format and the one that follows it both use compact, and only the text at the end is checked. Starting from "[1, 2]", a cancelled run that lands anyway gives "[1,2]", and so does the second run. If the second format were ignored and the cancelled one applied, the test would still pass. The wait() between them does not help, because it polls for a model that is neither busy nor exporting, and after cancelWork that is already the case. Whether the late result has arrived by then is left to chance.

In the test that applies new content, the document is opened once, before the loop. As its comment says, the second pass switches from the "{ }" that the first pass applied. Applying "{ }" to a document that already holds "{ }" proves little: a check on the saved text passes in the switch pass even if the new content is never installed. Opening "[1, 2]" at the start of each pass makes the starting text differ from the applied text both times. I open it before BlockedPool is constructed, so that anything opening the document may start in the background is not held up by the pool.

For the cancelled format I use pretty, so a leaked result no longer matches the compact text expected at the end. I considered cancelWhenDone, but it cancels only after the thread has finished, and this test should keep cancelling right after the start. Instead I drain the background threads and process events after the cancel. The text must then still be "[1, 2]" and the log must read "read", "busy", "idle".

The second format then has to show that it did the work itself. Besides "[1,2]", I expect a fresh log of "read", "busy", "revision", "idle with steps", so an ignored second call fails even if the text happens to be right. No delay is shown as work here, because the fake clock never advances. The model itself needs no change, since these expectations describe what it should already do.

@@ -173,12 +173,20 @@
 
 TEST_F(EditorModelBusyTests, WhatComesAfterACancelledOperationIsDone) {
     openText("[1, 2]");
-    model->format(compact);
-    model->cancelWork();
-    wait();
+    // Another style than the second format has, so that the two results cannot be confused.
+    model->format(pretty);
+    model->cancelWork();
+    // The model is idle already, so wait() would return at once. This lets the cancelled run end
+    // and delivers whatever it has posted.
+    backgroundThreads().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), "[1, 2]");
+    EXPECT_THAT(takeLog(), ElementsAre("read", "busy", "idle"));
+
     model->format(compact);
     wait();
     EXPECT_EQ(shownText(), "[1,2]");
+    EXPECT_THAT(takeLog(), ElementsAre("read", "busy", "revision", "idle with steps"));
 }
 
 TEST_F(EditorModelBusyTests, WithNothingUnderWayThereIsNothingToCancel) {
@@ -194,10 +202,10 @@
 // A document that is applied anew, and a model that goes.
 
 TEST_F(EditorModelBusyTests, ADocumentThatIsAppliedAnewCancelsTheOperation) {
-    openText("[1, 2]");
-    // Each pass has its own pool. The "{ }" applied in the first pass is the text the second pass
-    // switches from.
     for (const bool isSwitch : {false, true}) {
+        // Each pass has its own document and pool. Opened anew, the text differs from the "{ }"
+        // that is applied below in the second pass too.
+        openText("[1, 2]");
         BlockedPool pool;
         if (isSwitch)
             model->switchMode(EditorMode::tree);
